The tests for damaged NIfTI targets try an impossible voxel size on only some axes: zero and infinity on the second, NaN on the third, and nothing at all on the first. A reader that skipped the first voxel size, or checked it differently, would still pass, although the library would take such a value as 1 mm. Please have the tests put zero, NaN and infinity on each of the three axes in turn, expecting the same refusal with the sizes in file order. The combinations tested today must stay covered.

The table in DamagedFilesAreRefusedBeforeAnyOutput has three rows for an impossible voxel size. They pass withSpacing(1.0f, 0.0f, 1.0f), then NaN as the third argument, then infinity as the second. The comment above them gives the reason they matter: the library would take these spacings as 1 mm, so a damaged header would be accepted with a wrong geometry unless the tool refuses it. The rows cover three of the nine pairs of bad value and axis, and none of them touches the first axis.

That leaves room for a real mistake. If the check on the voxel sizes started at the second element, or tested the first one only against zero, the three rows would still pass. The refusal also prints the three sizes in order, and the present rows never show a bad value in the first position. The tool presumably treats the three axes alike, so I expect the new combinations to pass as the program stands. The gap is in what the tests pin down, not in a behaviour I know to be wrong.

The direct way is to write six more rows in the table. I decide against it because nine nearly identical rows with hand-written size strings are easy to get wrong, and a missing combination is hard to spot among them. A separate test with one loop over the bad values and one over the axes makes the coverage obvious. The three existing rows then become redundant, so they move into that test instead of running twice. Their combinations and expected strings stay the same, so no check is lost.

The helper withSpacing takes all three sizes, which does not fit a loop over axes. I turn it into withSpacingOnAxis, which takes an axis index and one value. A default CraftedVolume has a spacing of 1 mm on every axis, so setting a single element of volume.spacing is enough, and the other two stay valid. The old helper has no remaining use once its rows move, and keeping it in the unnamed namespace could trigger an unused-function warning.

Both tests need the same steps: make a BadInputRun, write the crafted NIfTI file, replace the target argument, and expect the refusal with status 1. These steps are the body of the present loop, so I move them into expectTargetRefused and call it from both places. Each call still builds its own BadInputRun, so each case still gets a fresh folder. The exact comparison of the printed text, the check of the status and the check that no file is left behind all remain in BadInputRun::expectRefused.

Take zero as an example. Today the only zero row sets the second size and expects the text "1 x 0 x 1". In the new test, axis 1 with 0.0f builds exactly that text, while axis 0 expects "0 x 1 x 1" and axis 2 expects "1 x 1 x 0", neither of which is tried today. For NaN, axis 2 gives the present "1 x 1 x nan", and axis 0 adds "nan x 1 x 1". Infinity on axis 1 likewise keeps "1 x inf x 1".

The expected text is assembled from three strings that start as "1", with the one at the bad axis replaced by the printed form of the value. I store that printed form beside each float instead of formatting the float in the test, so the expectation does not depend on the test's own number formatting. The forms "0", "nan" and "inf" are the ones the present rows already expect. The assembled sizes also serve as the SCOPED_TRACE text, so a failure names both the value and the axis.

I leave negative spacings out. They are a different kind of value, because the comment about the library taking a spacing as 1 mm is made only about zero, NaN and infinity, and how a negative one is handled would still have to be checked. The cost of the wider coverage is six more runs of the tool, nine for voxel sizes instead of three. The volumes keep their small default size, so I consider that acceptable.

@@ -38,10 +38,11 @@
     return volume;
 }
 
-CraftedVolume withSpacing(float dx, float dy, float dz)
+// A valid volume of 1 mm voxels but for the spacing on one axis (0 to 2).
+CraftedVolume withSpacingOnAxis(std::size_t axis, float spacing)
 {
     CraftedVolume volume;
-    volume.spacing = {dx, dy, dz};
+    volume.spacing[axis] = spacing;
     return volume;
 }
 
@@ -51,6 +52,16 @@
     volume.headerBytes = headerBytes;
     volume.imageBytes = 0;
     return volume;
+}
+
+// Runs with the volume, written as a NIfTI file, as the target and expects its refusal.
+void expectTargetRefused(const CraftedVolume& volume, const std::string& printed)
+{
+    BadInputRun run;
+    writeCraftedNifti(run.path("target.nii"), volume);
+    std::vector<std::string> arguments = run.arguments();
+    arguments[3] = run.path("target.nii");
+    run.expectRefused(arguments, printed, 1);
 }
 
 }  // namespace
@@ -71,20 +82,33 @@
         {"product past 2^31", withSize(32767, 32767, 3, 8000),
          "\nError: the matrix size 32767 x 32767 x 3 of @target.nii is impossible: each size must be from 1 to "
          "32767 and their product at most 2147483647.\n\n"},
-        // The library would take these spacings as 1 mm.
-        {"zero voxel size", withSpacing(1.0f, 0.0f, 1.0f), impossibleVoxel("1 x 0 x 1")},
-        {"NaN voxel size", withSpacing(1.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()),
-         impossibleVoxel("1 x 1 x nan")},
-        {"infinite voxel size", withSpacing(1.0f, std::numeric_limits<float>::infinity(), 1.0f),
-         impossibleVoxel("1 x inf x 1")},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        BadInputRun run;
-        writeCraftedNifti(run.path("target.nii"), row.volume);
-        std::vector<std::string> arguments = run.arguments();
-        arguments[3] = run.path("target.nii");
-        run.expectRefused(arguments, row.printed, 1);
+        expectTargetRefused(row.volume, row.printed);
+    }
+}
+
+TEST(BadInputNifti, ImpossibleVoxelSizeIsRefusedOnEveryAxis)
+{
+    struct BadSpacing {
+        float value;
+        const char* printed;
+    };
+    // The library would take these spacings as 1 mm.
+    const BadSpacing badSpacings[] = {
+        {0.0f, "0"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+    };
+    for (const BadSpacing& bad : badSpacings) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::string printed[3] = {"1", "1", "1"};
+            printed[axis] = bad.printed;
+            const std::string sizes = printed[0] + " x " + printed[1] + " x " + printed[2];
+            SCOPED_TRACE(sizes);
+            expectTargetRefused(withSpacingOnAxis(axis, bad.value), impossibleVoxel(sizes));
+        }
     }
 }
 
